A generated page cannot say how many items it lists or when it was made. Prices and sales counts go stale, so a reader has no way to judge the page's age, and a template author has to type such details in by hand. In the part of a template around the product loop, let authors write [#页面商品数#] for the number of items on the page, [#生成日期#] for the local date (yyyy-MM-dd) and [#生成时间#] for the local time (HH:mm) at which that page was filled. Templates without these placeholders must give the same pages as today.

A page is put together at the end of run_line. The loop calls walk_answer for each keyword of the line, and walk_answer appends filled blocks to items and records the first failure. Then FillPage gets template_.page_template, the line and those items. The only values that reach the page around the loop are therefore the line itself and the item blocks. Neither the number of blocks nor the moment of filling goes any further.

The count already exists for a moment. walk_answer keeps rank, which ends as the number of blocks it appended, and adds it to summary_.records. That total covers the whole run, so by the second line it no longer describes one page. A line may also hold several keywords separated by commas, so a single call's rank is not the page's number either. What I need is a sum that starts at zero for each line and grows where the blocks are appended.

walk_answer currently takes two output parameters, items and line_failure, and a third for the count would make the call harder to read. I prefer to group the three in a small struct, LineContent, which run_line creates afresh for each line. I could also take the difference of summary_.records before and after the loop, which needs less code, but it would tie the page's content to a counter that exists for the final report. Keeping the count next to the items it counts makes the connection obvious.

The other placeholders live in Markers() and are filled by FillItemBlock and FillPage, whose declarations are shared with other code. These three values are facts of the run, not of the template format, so a helper beside the run can fill them and leave those functions as they are. The helper takes the page template, the count and a DateTime, and returns the template with the three placeholders replaced. FillPage then does its usual work on the result.

The order matters. If I replaced the placeholders in the finished page, a product title or a keyword that happened to contain [#生成日期#] would be rewritten too. Working on page_template before FillPage runs means only text the template author wrote is touched. The reverse danger does not arise, because the inserted values consist of digits, hyphens and a colon, so they cannot form a placeholder that FillPage would then fill, and they need no escaping for HTML either.

For the replacement I use txt_replace, which is character-aware. The text is GBK, and the opening bracket's byte value can also be the second byte of a double-byte character, so a plain byte search could match in the middle of a character. For the date and time, openapi::FormatTimestamp already produces yyyy-MM-dd HH:mm:ss. Its first 10 bytes are the date, and 5 bytes from position 12 are the hours and minutes. I include base/clock.h and openapi/signed_request.h directly, since the file now uses names from both.

The clock should be now_local rather than PlatformTimeNow, which gives Beijing time for signing requests. The person publishing the page expects the time on their own machine. I read it once per page, just before filling, so the date and the time on one page always belong to the same instant, even around midnight. Reading it once for the whole run would give all pages the same stamp, but the last pages of a long run would then claim to be older than they are.

Take a template with 共[#页面商品数#]件，[#生成日期#] [#生成时间#] above the loop, and the line 茶杯,茶壶, whose calls give 3 and 2 records. At present the three placeholders appear on the page exactly as written. With the new code, a page filled at 14:05:07 on 9 March 2024 reads 共5件，2024-03-09 14:05, and summary_.records still grows by 5. If both calls bring no records, the count reads 0, which is the truth about that page.

A stop needs no new handling. walk_answer returns early when stopping() is true, possibly with blocks appended but not yet counted, but run_line checks stopping() again before it fills the page, so a wrong count never reaches a file. If one call of a line fails, the count covers the blocks that did arrive, which matches what the page shows. Inside the product loop the new placeholders have no meaning, because they describe the page and not an item, so I leave the item section alone.

Tests should cover a line with two keywords whose counts add up, followed by a second line, to show that the count starts again from zero. Another should put one of the placeholders in a product title and expect it to survive unchanged. The date and time come from the machine's clock, so a test should check their form, or compare them with now_local read before and after the run. A template without the placeholders should still give the same bytes. The window and the batch tool both start their runs through RunGeneration, so both gain the placeholders without a new setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/clock.h"
 #include "base/codepage.h"
 #include "base/convert.h"
 #include "base/fs.h"
@@ -13,6 +14,7 @@
 #include "generator/template_format.h"
 #include "openapi/api_call.h"
 #include "openapi/async_call.h"
+#include "openapi/signed_request.h"
 
 namespace quill::generator {
 namespace {
@@ -47,6 +49,36 @@
 // platform's own page size when the count asks for nothing sensible.
 int RecordLimit(int count) { return count >= 1 ? count : kMaxItems; }
 
+// The page placeholders only the run can fill: how many items the page shows,
+// and the local date and time at which it was filled.
+struct PageFactMarkers {
+  Text item_count = gbk("[#页面商品数#]");
+  Text date = gbk("[#生成日期#]");
+  Text time = gbk("[#生成时间#]");
+};
+const PageFactMarkers& FactMarkers() {
+  static const PageFactMarkers markers{};
+  return markers;
+}
+
+// Fills the run's own placeholders in a page template. This comes before
+// FillPage, so that a keyword or a title holding such a placeholder is shown as
+// it is; the values hold only digits, "-" and ":" and need no escaping.
+Text FillPageFacts(std::string_view page_template, int records, const DateTime& when) {
+  const PageFactMarkers& markers = FactMarkers();
+  const Text stamp = openapi::FormatTimestamp(when);  // "yyyy-MM-dd HH:mm:ss"
+  Text page = txt_replace(page_template, markers.item_count, to_text(records));
+  page = txt_replace(page, markers.date, txt_left(stamp, 10));
+  return txt_replace(page, markers.time, txt_mid(stamp, 12, 5));
+}
+
+// What the keywords of one line have brought for its page so far.
+struct LineContent {
+  Text items;       // the filled item blocks
+  int records = 0;  // how many blocks the answers walked to their end gave
+  Text failure;     // why the first failed call of the line failed
+};
+
 // The caller's waiter, pumped no more once it has asked for a stop: the
 // window may be going away.
 class RunWaiter final : public Waiter {
@@ -147,14 +179,14 @@
     host_.line_started(number, total, line);
     static const Text progress = gbk("正在生成..");
     host_.set_title(txt_join(progress, line));
-    Text items;
-    Text failure;  // why the first failed call of the line failed
+    LineContent content;
     for (const Text& keyword : txt_split(line, ",")) {
       if (stopping()) return;
-      walk_answer(keyword, items, failure);
+      walk_answer(keyword, content);
     }
     if (stopping()) return;  // a page cut short by a stop is not written
-    write_page(line, FillPage(template_.page_template, line, items), failure);
+    const Text page_template = FillPageFacts(template_.page_template, content.records, now_local());
+    write_page(line, FillPage(page_template, line, content.items), content.failure);
   }
 
   // Queues the call of the next keyword in line order, reading the key, secret
@@ -188,12 +220,12 @@
     return calls_.take(index);
   }
 
-  void walk_answer(const Text& keyword, Text& items, Text& line_failure) {
+  void walk_answer(const Text& keyword, LineContent& content) {
     openapi::ApiResult result = next_answer();
     if (stopping()) return;
     if (result.outcome.failed()) {
       ++summary_.failed_calls;
-      if (line_failure.empty()) line_failure = CallFailureText(result.outcome, api_);
+      if (content.failure.empty()) content.failure = CallFailureText(result.outcome, api_);
     }
     std::vector<AnswerRecord> records = material() ? ReadMaterialRecords(result.answer, RecordLimit(count_))
                                                    : ReadRecords(result.answer, RecordLimit(count_));
@@ -207,9 +239,10 @@
       Text block = fill_record(record, keyword, rank + 1, !together);
       if (stopping()) return;
       ++rank;
-      items += block;
-      items += "\r\n";
-    }
+      content.items += block;
+      content.items += "\r\n";
+    }
+    content.records += rank;
     summary_.records += rank;
     if (rank == 0) ++summary_.empty_calls;
   }
